In setunits, each of the five unit tables is described by two parallel lists: an array of factors, whose first entry is for a blank or unknown unit, and a list of names that starts one place later. Reading or changing a unit means counting positions in both, and a factor left out still compiles, shifting the later ones and leaving a zero at the end. The same reset, copy and invert steps are also repeated for every table. Please have each unit's name and factor stated together, with a count mismatch failing to compile. All stored values must stay as they are.

setunits builds five records, and for each of them it goes through the same sequence: assign a fresh record, declare a local factor array, copy that array into the record, call SetMultipliers to invert it, and call SetNames with the texts. In the length, energy and field sections the thresholds and the display default come between the factors and the names. The steps are identical, and only the record, the numbers and the texts differ.

The real awkwardness is the way a unit is described. Its factor sits in one list and its name in another, and the two lists are offset by one because slot 0 of the factors belongs to no named unit. To learn what "Gs" is worth, I have to find it as the seventh text in the SetNames call, then go back above the thresholds and count to the eighth entry of bfactor, which is 1e5. The energy table, with eleven names and twelve factors, is worse.

The layout also hides a mistake that the compiler could catch. SetNames has a static_assert that the number of texts matches the record, but nothing comparable protects the factors. The local arrays have explicit sizes, such as bfactor[9], and C++ fills missing initialisers with zero. A forgotten entry therefore compiles without complaint.

Take the field table and suppose the 1e5 is dropped from bfactor by accident. The remaining initialisers are 1, 1, 1000, 1e6, 1e9, 0.1, 100 and 1, and the ninth element becomes 0. "Gs" now gets the factor 1, so 0.5 Gs converts to 0.5 nT instead of 50000 nT. "gm" gets the factor 0, and SetMultipliers divides 1 by it, which gives infinity with ordinary IEEE doubles. The comment in SetMultipliers says that no factor may be zero, yet the explicit array size makes it easy to end up with one.

I want one entry per unit, holding its name and its factor. A small struct, NamedFactor, does that, and each section then declares an unsized array of such entries. FillRecord takes the record and that array, and it does the reset, the factors, the multipliers and the names in one loop. With the names handled there, SetNames and SetMultipliers have no job left, so they go.

Slot 0 does not appear in the new lists. In all five present factor arrays the first element is 1, and the header likewise documents that unit 0 has factor 1. FillRecord can therefore write 1 into factor[0] and multiplier[0] itself. Repeating the value in each table would bring back the offset that I am trying to get rid of.

Within setunits and its helper, the offset now exists in a single place. Entry i of the list goes to name[i], factor[i + 1] and multiplier[i + 1]. For "km" the present code has 1000 as the fourth element of lfactor and "km" as the third text. In the new code the entry { "km", 1000 } has index 2, so it fills name[2] with "km", factor[3] with 1000 and multiplier[3] with 0.001. Those are the same slots and the same values as today.

Two assertions replace the single one in SetNames. The first requires as many entries as the record has names, and the second requires the factor array to hold exactly one element more than that. If I repeat the earlier slip and leave out the whole "Gs" entry, the list has seven entries while the field record has eight names, so the build stops. An entry whose number is left out still compiles with a zero factor, but that gap sits right next to the name and shifts no other unit. A wrong number beside a correct name also remains possible, and that has to be caught by tests.

A smaller alternative would be to keep both lists and only wrap the copy and SetMultipliers calls in a helper. Leaving the sizes off the factor arrays would then let an assertion compare the counts. That removes the repeated calls, but the reader would still have to match two lists shifted by one against each other. Since that matching is the part most likely to go wrong when a unit is added, I prefer the paired entries.

I also considered passing the braced list of pairs straight to FillRecord, the way SetNames receives its texts now. The array size would then have to be deduced from a nested initialiser list, which is a less familiar corner of template deduction. A named local array costs one extra statement, is plain to read and matches how the thresholds are already declared. Integer constants such as 60 and 1000 are fine in these entries, because converting a constant to double without loss is not a narrowing error.

Order matters in one respect. FillRecord begins by assigning Record(), which zeroes the whole record, including the thresholds and displaydefault. It therefore has to run before those are set, and in each section the call takes the position where the factors are copied today, ahead of the threshold copy. I state this in the helper's comment, because a later reader could otherwise move the call to the end of a section, where SetNames used to be, and wipe the thresholds.

The time section has one more dependency. Its loop derives factortons and multiplierfromns from tunits_c.factor, so the factors must be in place before it starts. They are, since the call stands directly above the loop. The minute still gets 60 times 1e9, that is 6e10, and slot 0 still gets 1e9.

The arithmetic does not change either. Each multiplier is still computed as 1 divided by its factor, and the factors are the same expressions, including inch, foot, yard and mile and the quotient 1 / 1.60217733e-10 for "J". The inverse of 1 is exactly 1, so writing multiplier[0] directly gives what the division gives now. The names still go through Assign on the fixed field, so a short one such as "m" or "J" is padded with blanks as before. Calling setunits a second time still starts every record afresh.

The conversion tests already pin several of these values with exact comparisons: 1 J as 6241506363.094028 GeV, 1 KeV as 1e-6 GeV, 0.5 Gs as 50000 nT and 1 rad as 57.29577951308232 degrees. They should pass untouched. Coverage would be most useful as a walk over every unit name in each record, checking its factor and that the multiplier is the inverse. That would catch a wrong number next to a right name, which the assertions cannot see.

@@ -29,24 +29,32 @@
 
   namespace {
 
-    template<int N, std::size_t M, std::size_t K>
+    // One unit of a table: its name and its size in the base unit.
+    struct NamedFactor {
+      const char* fName;
+      double fFactor;
+    };
+
+
+    // Fills the names, factors and multipliers of a unit record. Starting from a fresh record
+    // clears whatever an earlier call left in the other slots, so thresholds and the display
+    // default have to be set after this.
+    template<typename Record, std::size_t K>
     void
-    SetNames(FixedText<N> (&names)[M], const char* const (&texts)[K])
+    FillRecord(Record& record, const NamedFactor (&units)[K])
     {
-      static_assert(M == K, "one text per unit name");
-      for (std::size_t i = 0; i < M; ++i)
-        names[i].F().Assign(CField(string(texts[i])));
-    }
-
-
-    template<std::size_t M>
-    void
-    SetMultipliers(const double (&factor)[M], double (&multiplier)[M])
-    {
-      // Slot 0 is inverted too, so no factor may be zero. The 1000 of km becomes 0.001, which
-      // turns 1500 m into 1.5.
-      for (std::size_t i = 0; i < M; ++i)
-        multiplier[i] = 1 / factor[i];
+      static_assert(sizeof(record.name) / sizeof(record.name[0]) == K, "one entry per unit name");
+      static_assert(sizeof(record.factor) / sizeof(double) == K + 1, "slot 0 and one per unit");
+      record = Record();
+      // The fallback slot takes a value as given in the base unit.
+      record.factor[0] = 1;
+      record.multiplier[0] = 1;
+      for (std::size_t i = 0; i < K; ++i) {
+        record.name[i].F().Assign(CField(string(units[i].fName)));
+        record.factor[i + 1] = units[i].fFactor;
+        // No factor may be zero. The 1000 of km becomes 0.001, which turns 1500 m into 1.5.
+        record.multiplier[i + 1] = 1 / units[i].fFactor;
+      }
     }
 
 
@@ -111,64 +119,60 @@
   void
   setunits()
   {
-    // Starting from a fresh record clears whatever an earlier call left in slots that are not
-    // filled below.
-    lunits_c = lunits_c_t();
     const double inch = 0.0254;
     const double foot = 12 * inch;
     const double yard = 3 * foot;
     const double mile = 1760 * yard;
-    const double lfactor[8] = { 1, 0.01, 1, 1000, inch, foot, yard, mile };
-    copy(begin(lfactor), end(lfactor), lunits_c.factor);
-    SetMultipliers(lunits_c.factor, lunits_c.multiplier);
+    // m per unit.
+    const NamedFactor lunits[] = {
+      { "cm", 0.01 }, { "m", 1 }, { "km", 1000 },
+      { "in", inch }, { "ft", foot }, { "yd", yard }, { "mi", mile }
+    };
+    FillRecord(lunits_c, lunits);
     // Limits in m for the three display units: cm from 0.001, m from 1, km from 1000 up to 1e6.
     // The inch, foot, yard and mile are accepted on input but never chosen by lnice.
     const double lthreshold[4] = { 0.001, 1, 1000, 1e6 };
     copy(begin(lthreshold), end(lthreshold), lunits_c.threshold);
     lunits_c.displaydefault = 2;
-    SetNames(lunits_c.name, { "cm", "m", "km", "in", "ft", "yd", "mi" });
-
-    tunits_c = tunits_c_t();
-    const double tfactor[5] = { 1, 1e-9, 1, 60, 3600 };
-    copy(begin(tfactor), end(tfactor), tunits_c.factor);
-    SetMultipliers(tunits_c.factor, tunits_c.multiplier);
+
+    // Seconds per unit.
+    const NamedFactor tunits[] = { { "ns", 1e-9 }, { "sec", 1 }, { "min", 60 }, { "hr", 3600 } };
+    FillRecord(tunits_c, tunits);
     for (int i = 0; i < 5; ++i) {
       // The same units expressed in ns instead of sec: the minute's 60 becomes 6e10.
       tunits_c.factortons[i] = tunits_c.factor[i] * 1e9;
       tunits_c.multiplierfromns[i] = 1 / tunits_c.factortons[i];
     }
-    SetNames(tunits_c.name, { "ns", "sec", "min", "hr" });
-
-    eunits_c = eunits_c_t();
+
     // GeV per unit. The last entry is for J, with 1.60217733e-10 J in one GeV; "KeV" repeats the
     // factor of "keV" so that both spellings convert.
-    const double efactor[12] = { 1, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e-6,
-                                 1 / 1.60217733e-10 };
-    copy(begin(efactor), end(efactor), eunits_c.factor);
-    SetMultipliers(eunits_c.factor, eunits_c.multiplier);
+    const NamedFactor eunits[] = {
+      { "eV", 1e-9 }, { "keV", 1e-6 }, { "MeV", 1e-3 },
+      { "GeV", 1 }, { "TeV", 1e3 }, { "PeV", 1e6 },
+      { "EeV", 1e9 }, { "ZeV", 1e12 }, { "YeV", 1e15 },
+      { "KeV", 1e-6 }, { "J", 1 / 1.60217733e-10 }
+    };
+    FillRecord(eunits_c, eunits);
     // Ten limits for the nine units from eV to YeV. KeV and J lie beyond them and serve for input
     // only.
     const double ethreshold[10] = { 1e-10, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18 };
     copy(begin(ethreshold), end(ethreshold), eunits_c.threshold);
     eunits_c.displaydefault = 1;
-    SetNames(eunits_c.name, { "eV", "keV", "MeV", "GeV", "TeV", "PeV", "EeV", "ZeV", "YeV", "KeV", "J" });
-
-    bunits_c = bunits_c_t();
+
     // nT per unit. bnice shows only the first four names, so the entries from uG onwards are for
     // input.
-    const double bfactor[9] = { 1, 1, 1000, 1e6, 1e9, 0.1, 100, 1e5, 1 };
-    copy(begin(bfactor), end(bfactor), bunits_c.factor);
-    SetMultipliers(bunits_c.factor, bunits_c.multiplier);
+    const NamedFactor bunits[] = {
+      { "nT", 1 }, { "uT", 1000 }, { "mT", 1e6 }, { "T", 1e9 },
+      { "uG", 0.1 }, { "mG", 100 }, { "Gs", 1e5 }, { "gm", 1 }
+    };
+    FillRecord(bunits_c, bunits);
     const double bthreshold[5] = { 0.1, 1e3, 1e6, 1e9, 1e12 };
     copy(begin(bthreshold), end(bthreshold), bunits_c.threshold);
     bunits_c.displaydefault = 4;
-    SetNames(bunits_c.name, { "nT", "uT", "mT", "T", "uG", "mG", "Gs", "gm" });
-
-    aunits_c = aunits_c_t();
-    const double afactor[3] = { 1, 1, 57.29577951308232 };
-    copy(begin(afactor), end(afactor), aunits_c.factor);
-    SetMultipliers(aunits_c.factor, aunits_c.multiplier);
-    SetNames(aunits_c.name, { "deg", "rad" });
+
+    // Degrees per unit.
+    const NamedFactor aunits[] = { { "deg", 1 }, { "rad", 57.29577951308232 } };
+    FillRecord(aunits_c, aunits);
   }
 
 
